The tape write benchmark times the raw tape and its WAV render only one after the other. The app can also write both files in a single call, with the render on a second thread, and that path has no figure. Report its speed, how it compares with dd and how it compares with our own separate writes. A failed combined write should make the benchmark exit non-zero.

Each round of the loop measures `writeRawAtomically` and `writeWAVAtomically` separately and follows each with a dd run over the file just written. `TapeWriter` also has `writeTapeAndRender`, which writes both files at once and makes both durable before either is renamed into place. The take saver probably uses that call, although this still has to be checked. Its cost does not follow from the two separate times, because two threads then share the disk and the memory bandwidth. A regression in the combined path would therefore go unnoticed here.

I put the combined run at the end of each round, so that it sees the same machine load as the other runs, which is the purpose the loop's comment already states. A second loop after the first would lose that. The run writes to the same `raw` and `wav` paths: the frames are the same, so the sizes read afterwards still hold, and no further files need cleaning up. By then both dd runs of the round have finished reading their sources. The header does not say that `writeTapeAndRender` accepts an empty progress callback, so I pass one that does nothing.

For the dd side I use `ddRaw + ddWav`, the sum of the best time for each file. This needs no extra dd runs, and it is never slower than the best single round of both copies. The top comment has to say so, because a reader could otherwise assume two dd processes running in parallel. The more telling figure is our own: `(rawSeconds + wavSeconds) / pairSeconds` is above 1 when writing both files at once pays off.

Failure needs care. The `isnan` checks in the return statement show that a failed run is meant to arrive as NaN, but `std::min(best, NaN)` returns `best`, since the comparison is false. If I only took the minimum, a failed combined run would vanish. A separate `pairFailed` flag stays set once any round fails. It replaces the combined figures with a message on stderr and makes the exit code 1. I leave the handling of the two separate writes alone, because changing when they fail the benchmark is a different decision.

Take best times of 0.20 s for the raw tape, 0.15 s for the WAV and 0.25 s for both at once, with dd at 0.22 s and 0.12 s. The present lines report the first two against dd and say nothing about the combined call. The new lines also hand `report` 0.25 s against 0.34 s of dd time, and print `tape_pair_ratio_to_separate: 1.40 x`. If the combined call fails in one of three rounds, those lines are absent and the exit code is 1. A check should pin down both outcomes, and also that the existing result lines keep their names and order.

@@ -1,6 +1,7 @@
 // Writes a 300 s stereo tape (14,400,000 frames, 115.2 MB) as "tape.f32" and as its WAV render
-// through the app's atomic writers, and compares each with `dd conv=fsync` writing the same
-// bytes into the same folder. Prints "name: value unit" lines.
+// through the app's atomic writers, one file after the other and then both at once, and compares
+// each with `dd conv=fsync` writing the same bytes into the same folder (both at once with the
+// sum of dd's best times for the two files). Prints "name: value unit" lines.
 //
 //   bench_tape_write [folder] [repeats]      (default folder: a temporary one under the cwd)
 #include "store/model/sorv_tape.h"
@@ -82,6 +83,8 @@
     const QString wav = folder + "/take.wav";
     // Best of `repeats`, ours and dd's runs interleaved so both see the same machine load.
     double rawSeconds = 1e30, wavSeconds = 1e30, ddRaw = 1e30, ddWav = 1e30;
+    double pairSeconds = 1e30;
+    bool pairFailed = false;
     for (int i = 0; i < repeats; ++i) {
         std::int64_t counter = 0;
         rawSeconds = std::min(rawSeconds, timed([&] {
@@ -93,6 +96,16 @@
                                   return sorv::TapeWriter(tape).writeWAVAtomically(wav, frames, counter, nullptr).ok();
                               }));
         ddWav = std::min(ddWav, ddSeconds(wav, folder + "/dd-wav.out"));
+        // Both files at once, replacing the two just written with the same bytes.
+        counter = 0;
+        const double run = timed([&] {
+            return sorv::TapeWriter(tape)
+                .writeTapeAndRender(raw, wav, frames, counter, [](std::int64_t) {})
+                .ok();
+        });
+        // std::min passes over a NaN, so a failed run is remembered apart from the best time.
+        pairFailed = pairFailed || std::isnan(run);
+        pairSeconds = std::min(pairSeconds, run);
     }
     const double rawBytes = static_cast<double>(QFileInfo(raw).size());
     const double wavBytes = static_cast<double>(QFileInfo(wav).size());
@@ -100,9 +113,16 @@
     std::printf("tape_bytes: %.0f bytes\n", rawBytes);
     report("tape_raw", rawBytes, rawSeconds, ddRaw);
     report("tape_wav", wavBytes, wavSeconds, ddWav);
+    if (pairFailed) {
+        std::fprintf(stderr, "writing the tape and its render at once failed\n");
+    } else {
+        report("tape_pair", rawBytes + wavBytes, pairSeconds, ddRaw + ddWav);
+        // Above 1 when writing both at once beats writing one after the other.
+        std::printf("tape_pair_ratio_to_separate: %.2f x\n", (rawSeconds + wavSeconds) / pairSeconds);
+    }
     if (folder == scratch.path()) {
         QFile::remove(raw);
         QFile::remove(wav);
     }
-    return std::isnan(rawSeconds) || std::isnan(wavSeconds) ? 1 : 0;
+    return pairFailed || std::isnan(rawSeconds) || std::isnan(wavSeconds) ? 1 : 0;
 }
